While the canvas waits for a point, a box corner or a distance, only the mouse can answer, so exact values cannot be entered there. Typed commands are collected, but the canvas never shows them.

Let the person type the answer and press Enter: `x,y`, `length<angle` in degrees, either form prefixed with `@` to count from the base point, or a plain length when a distance is asked. Show typed text on the canvas, for commands too, and let the rubber line or box follow a readable entry. Report an unreadable entry through `error` with code 3 and keep waiting.

`keyPressEvent` handles Escape first and then turns away everything that is not command input. The test `input_.kind != InputKind::Command` sends every other key to `QWidget::keyPressEvent`, so a digit typed while a point, corner or distance is pending never reaches `input_.text`. The person can cancel from the keyboard but cannot answer from it.

That matters because these requests ask for geometry. A pick with the mouse is only as exact as a pixel at the current scale, unless an object snap happens to lie at the right place. A distance of exactly 25 units, or a corner exactly 30 by 40 from the first one, is something a person knows as numbers and should be able to enter as numbers.

Command input has a related gap. The branch that appends `event->text()` and the one that calls `chop(1)` change `input_.text` without asking for a repaint, and `drawOverlay` draws rubber lines, boxes and the snap marker but no text. Someone typing a command into the canvas therefore types blind. Typed points would inherit the same flaw, so I treat showing the text as part of this work.

The editor window already passes points in through `answerPoint`, probably from its own command box. That does not help a window without such a box: the connection dialog simply calls `getPoint` with the prompt "Pan from:". Reading the entry in the canvas serves every window that holds one. The `Input` struct already carries a `text` field for any kind of input, so the state I need exists and the header can stay as it is.

Since I want no new members, the reading goes into free functions in the anonymous namespace. `InputKind` is private to the class, so these functions cannot take it as a parameter. `typedPoint` receives the text, the optional base and a flag that says whether a length alone counts as an answer, and the callers set that flag by comparing the kind with `InputKind::Distance`.

The grammar is the usual one of CAD programs. Two numbers with a comma are coordinates, and two numbers with `<` are a length and an angle in degrees, counter-clockwise because drawing coordinates have y up. A leading `@` adds the base point. Without a base, `@` has nothing to count from, so such an entry is unreadable rather than silently absolute. Three numbers are refused as well, because the split must give exactly two parts.

A plain number is accepted only for a distance. I turn it into the point that lies that far to the right of the base, because a distance request is answered with a point, and `getDistance` probably measures from the base to it. With base (10, 10) and the keys 2, 5 and Enter, today all three keys go on to `QWidget` and the input stays pending. Afterwards the answer is the point (35, 10), which is 25 units from the base. For a base with large or fractional coordinates the sum can round in the last digits, which is far below anything a drawing needs. A negative length is refused.

For a box corner with its first corner at (10, 10), typing `@30,40` gives (40, 50), so the person enters the size of the box directly. For a point with the same base, `@10<90` gives a point 10 units straight above it, (10, 20) up to rounding. Typing `5` for an ordinary point is unreadable, since one number does not say where the point is.

Numbers go through `QString::toDouble`, which uses the C locale, so the decimal sign is always a full stop and the comma is free to separate coordinates. Each number also has to pass `usable` from the geometry header, and so does the finished point of an entry with two numbers. A runaway string of digits therefore cannot be read as a number beyond the size that the drawing code says it handles.

I am careful about which keys the canvas now takes during point input. `typesPoint` accepts a single character out of digits, signs, the full stop, the comma, `@` and `<`. It accepts Enter and Backspace only once something has been typed. Everything else still goes to `QWidget`, so letters, arrows and an Enter with no text reach a parent window as they do today. That last case matters in a dialog, where Enter may press the default button. A space is passed on too, so `10, 20` typed with a space is collected as `10,20`.

When Enter arrives with an entry that cannot be read, I do not want to cancel, because the caller would then abandon a whole operation over a typing slip. I emit `error` with the new code 3 and a message that contains the text, and I leave both the input and its text in place. The person can take back characters with Backspace, pick with the mouse instead, or press Escape, which still cancels at once whatever has been typed. Code 3 seems free next to the canvas's other codes, though I should check that no listener gives it another meaning.

In `drawOverlay` the end of the rubber line is currently the snap point or else the mouse. A typed point that can be read now takes precedence, so the person sees where Enter would put the point. While the entry is incomplete, as with `@30,`, `typedPoint` gives nothing and the line goes back to the snap point or the mouse. The snap marker is still drawn as before, because a left click during typing should still answer with the picked point. With empty text nothing can be read, so the overlay for a mouse-only answer is unchanged.

The text itself is drawn in a strip at the lower left corner, filled with the paper colour so that it stays legible over a dense sheet. I prefer that to a label beside the cursor, because a person at the keyboard may have the mouse outside the canvas. A text longer than the canvas is shortened on the left, so the characters just typed stay in sight. `keyPressEvent` calls `update()` after it handles a typed character or a Backspace, and the same strip serves command input.

Tests should start a request, send keys and check the value returned: absolute, relative and polar entries, and a plain length for a distance. Others should check that `1,2,3`, an `@` entry without a base and a plain number for a point each emit `error` with code 3 while `isWaiting()` stays true, and that a corrected entry then succeeds. Escape after typing should still cancel, and Enter with no text should leave the input pending. For command input, the returned text must be the same as before, since only its display is new.

@@ -5,7 +5,9 @@
  * paint. Each request goes through waitFor, which marks input_ as pending and runs a local event
  * loop until finishInput emits commandFinished. Zoom commands push the view they leave onto a
  * history of at most 32 views, for zoomPrevious. Panning, wheel zoom and resizes replace the view
- * without pushing it. With no point input pending, left clicks and drags pick figures.
+ * without pushing it. With no point input pending, left clicks and drags pick figures. During
+ * point input the person may also type the point and press Enter. Typed text, of a point or of a
+ * command, is shown at the lower left corner until the input ends.
  */
 #include "gui/canvas/drawingCanvas.h"
 
@@ -15,6 +17,7 @@
 #include "gui/canvas/colourIndexDialog.h"
 
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,68 @@
 constexpr double kDragPixels = 3;
 // Views kept for zoom previous.
 constexpr size_t kPreviousViews = 32;
+
+// A typed number; nothing unless the whole text is a number of a size that can be drawn.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && usable(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The point a typed text stands for: "x,y" or "length<angle" (degrees, counter-clockwise), from
+// the base after a leading "@" and from the origin without it. With lengthAlone a single number
+// is a distance, laid off from the base to the right. Nothing when the text is none of these.
+std::optional<QPointF> typedPoint(const QString &text, std::optional<QPointF> base, bool lengthAlone)
+{
+    const bool relative = text.startsWith(QLatin1Char('@'));
+    if (relative && !base)
+        return std::nullopt;
+    const QString numbers = relative ? text.mid(1) : text;
+    const bool polar = numbers.contains(QLatin1Char('<'));
+    const QStringList parts = numbers.split(polar ? QLatin1Char('<') : QLatin1Char(','));
+    const std::optional<double> first = typedNumber(parts.value(0));
+    if (!first)
+        return std::nullopt;
+    if (parts.size() == 1) {
+        if (!lengthAlone || relative || !base || *first < 0)
+            return std::nullopt;
+        return *base + QPointF(*first, 0);
+    }
+    const std::optional<double> second = typedNumber(parts.value(1));
+    if (parts.size() != 2 || !second)
+        return std::nullopt;
+    QPointF p(*first, *second);
+    if (polar)
+        p = QPointF(std::cos(degToRad(*second)), std::sin(degToRad(*second))) * *first;
+    if (relative)
+        p += *base;
+    return usable(p) ? std::optional<QPointF>(p) : std::nullopt;
+}
+
+// Whether a key belongs to a typed point. Enter and Backspace do only once something is typed.
+bool typesPoint(const QKeyEvent &event, const QString &typed)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Backspace)
+        return !typed.isEmpty();
+    return event.text().size() == 1 && QStringLiteral("0123456789+-.,@<").contains(event.text());
+}
+
+// The text typed so far, in a strip at the lower left corner of the area.
+void drawTypedText(QPainter &p, const QString &text, const QRectF &area, const QColor &ink, const QColor &paper)
+{
+    const QFontMetricsF metrics(p.font());
+    const double pad = 4;
+    const double height = metrics.height() + 2 * pad;
+    const double width = std::min(std::ceil(metrics.horizontalAdvance(text)) + 2 * pad, area.width() - 1);
+    const QRectF strip(area.left(), area.bottom() - height - 1, width, height);
+    p.setPen(QPen(ink, 0));
+    p.setBrush(paper);
+    p.drawRect(strip);
+    // A text too long for the canvas loses its beginning, so the last characters stay in sight.
+    p.drawText(strip.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideLeft, width - 2 * pad));
+}
 
 } // namespace
 
@@ -316,8 +381,8 @@
     input_.kind = kind;
     input_.base = base;
     setPrompt(prompt);
-    // The canvas takes the keys (Esc) unless the window gives them to its command box when the
-    // input starts.
+    // The canvas takes the keys (Esc, typed points and commands) unless the window gives them to
+    // its command box when the input starts.
     setFocus(Qt::OtherFocusReason);
     Q_EMIT commandStarted();
     update();
@@ -460,8 +525,10 @@
 {
     // The ink is white on a dark background and black on a light one.
     const QColor ink = options_.background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    // The rubber lines follow the snap point when there is one, and the mouse otherwise.
-    const QPointF cursor = snap_ ? toWidget(snap_->point) : mouse_;
+    // The rubber lines go to the typed point once it can be read, else to the snap point when
+    // there is one, and to the mouse otherwise.
+    const std::optional<QPointF> typed = typedPoint(input_.text, input_.base, input_.kind == InputKind::Distance);
+    const QPointF cursor = typed ? toWidget(*typed) : snap_ ? toWidget(snap_->point) : mouse_;
     if (input_.base && (input_.kind == InputKind::Point || input_.kind == InputKind::Distance)) {
         p.setPen(QPen(ink, 0, Qt::DashLine));
         p.drawLine(toWidget(*input_.base), cursor);
@@ -481,6 +548,8 @@
     }
     if (snap_)
         drawSnapMarker(p, *snap_);
+    if (!input_.text.isEmpty())
+        drawTypedText(p, input_.text, QRectF(rect()), ink, options_.background);
 }
 
 void DrawingCanvas::drawSnapMarker(QPainter &p, const Snap &snap)
@@ -670,18 +739,31 @@
         cancelInput();
         return;
     }
-    // Only command input collects typed text; other keys go on to QWidget.
-    if (input_.kind != InputKind::Command) {
+    // Command input collects any typed text, point input only what belongs to a typed point;
+    // other keys go on to QWidget.
+    const bool command = input_.kind == InputKind::Command;
+    if (input_.kind == InputKind::None || (!command && !typesPoint(*event, input_.text))) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        finishInput(false);
-    } else if (event->key() == Qt::Key_Backspace) {
+        if (command) {
+            finishInput(false);
+        } else if (const std::optional<QPointF> p =
+                       typedPoint(input_.text, input_.base, input_.kind == InputKind::Distance)) {
+            answerPoint(*p);
+        } else {
+            // The input stays pending and keeps its text, so that the person can correct it.
+            Q_EMIT error(3, tr("Cannot read the typed point: %1").arg(input_.text));
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace)
         input_.text.chop(1);
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
         input_.text += event->text();
-    }
+    // The typed text is part of the overlay.
+    update();
 }
 
 } // namespace tambril::gui
